The test helpers body_of and bplist_of each serialise a plist tree and free it with their own copy of the same steps, and they release libplist's buffer in two different ways. The serialising and freeing should be written once, with both helpers still giving the same bytes and still freeing the root, so that a later correction to memory handling cannot miss one of them.

Both body_of and bplist_of take a plist_t root, call plist_to_bin into a local pointer and length, copy the bytes out, and free the root. They differ in the destination, which is a ByteBuffer for body_of and a std::vector<uint8_t> for bplist_of. The copies have already drifted: body_of releases the libplist allocation with free(bin), while bplist_of uses plist_to_bin_free(bin). body_of also calls ASSERT_TRUE before free(bin), and a failing ASSERT_TRUE returns at once, so the serialised bytes leak if bytebuf_assign ever returns false.

I keep bplist_of as the one place that calls plist_to_bin and let body_of call it. The vector is the better base because it owns its storage: body_of then has nothing to release by hand, whichever way the assertion goes. The other direction, bplist_of on top of body_of, would need a ByteBuffer that must be freed. A third helper under both would only add a name. plist_to_bin_free is the release function to keep, since it is the counterpart libplist offers for plist_to_bin.

Since body_of now needs bplist_of, the vector version has to be defined first, so it moves above body_of. Its name, parameter and return type stay as they are, and so does the signature of body_of, so call sites need no change. The comments need care. The present one in body_of says the tree can be freed before the bytes are copied into the buffer. That explanation belongs with the serialising code, and there the copy into the vector now comes first. The remark about ASSERT_TRUE returning from the helper only still holds and stays in body_of.

Take an empty array as root. Its binary form is an 8-byte header, one object byte, one offset byte and a 32-byte trailer, 42 bytes in all. Today body_of hands those 42 bytes from bin straight to bytebuf_assign, and bplist_of copies the same 42 bytes into its vector. Afterwards the vector is filled in the same way, and body_of passes bytes.data() and a size of 42, so the ByteBuffer ends up with the same content. If bytebuf_assign returned false for that input, the present body_of would leave the 42-byte allocation behind, whereas the new one releases it inside bplist_of before the assertion is evaluated.

The price is one extra copy per call to body_of, which does not matter for bodies as small as these tests probably build. No new test is needed, because the helpers are test code themselves and the reply tests that go through them should pin down the bytes. The assertion on bytebuf_assign remains, so a failed copy is still reported.

@@ -440,18 +440,24 @@
     return root;
 }
 
-// The binary form of `root`, which is freed.
-void body_of(plist_t root, ByteBuffer* out) {
-    // The binary form stands on its own, so the tree can be freed before the bytes are copied into
-    // the buffer.
+// The binary form of `root`, which is freed. A vector suits bodies kept in a table of cases.
+std::vector<uint8_t> bplist_of(plist_t root) {
     char* bin = nullptr;
     uint32_t len = 0;
     plist_to_bin(root, &bin, &len);
+    // The vector holds a copy, so libplist's bytes and the tree can both be freed here.
+    std::vector<uint8_t> out(bin, bin + len);
+    plist_to_bin_free(bin);
     plist_free(root);
+    return out;
+}
+
+// Does the same as bplist_of but fills a ByteBuffer. The root is freed here too.
+void body_of(plist_t root, ByteBuffer* out) {
+    const std::vector<uint8_t> bytes = bplist_of(root);
     // ASSERT_TRUE returns from this helper only, not from the test that called it, and needs a
     // function that returns void.
-    ASSERT_TRUE(bytebuf_assign(out, bin, len));
-    free(bin);
+    ASSERT_TRUE(bytebuf_assign(out, bytes.data(), bytes.size()));
 }
 
 // A missing or wrongly typed node gives a text that no test expects, so the comparison fails with
@@ -470,18 +476,6 @@
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(out.b.data), static_cast<uint32_t>(out.b.len), &root);
     return root;
-}
-
-// Does the same as body_of but returns a vector, which suits bodies kept in a table of cases. The
-// root is freed here too.
-std::vector<uint8_t> bplist_of(plist_t root) {
-    char* bin = nullptr;
-    uint32_t n = 0;
-    plist_to_bin(root, &bin, &n);
-    std::vector<uint8_t> out(bin, bin + n);
-    plist_to_bin_free(bin);
-    plist_free(root);
-    return out;
 }
 
 }  // namespace
